When the user restarts the study log, the new log starts without any stored settings. The daily goal, the choice not to count time away from the desk and the minutes that make a span away all fall back to their defaults, although the user only wanted a fresh record of lessons. The new log should start with the settings of the old one wherever this version can still read them. Without readable settings, the restart should work as it does today. If the settings cannot be stored, the restart should fail and leave the old file in place.

startNewStudyLog builds the replacement under a ".new" name through makeEmptyLog, and only then moves the old file aside. makeEmptyLog opens a StudyLog on that path and calls record with no day and no lessons, which creates the tables but puts nothing into settings. The user's choices live in that settings table, because setSetting writes them there, so they leave together with the old file. Nothing tells the user, who only finds later that the goal is gone.

Take an old log whose settings hold daily_goal = 8 and away_after_minutes = 7. Under the present lines, the new file has an empty settings table, so reading its choices gives no daily goal and the default of 5 minutes. With the change, both rows are in the new file before it takes the old one's name, and reading gives 8 and 7. An old log with an empty settings table gives an empty list, and the new log then has no settings either.

A restart is probably most wanted when the old file is damaged, and damage need not reach the settings. I therefore read them with a function of its own, settingsOf, that touches no lessons and never fails: a file that does not open, or is no database, simply yields nothing. If the SELECT stops halfway on an error, the rows already read are kept, since a partial set of choices is still better than none. A file of version 0 or 1 has no settings table and is skipped. A file newer than kSchemaVersion is skipped too, because I cannot know what its values mean.

readStudyLogChoices would also give me the choices, and the public setters could store them again. However, LogContents replaces an absent setting with a default, so a user who deliberately stored 5 minutes looks the same as one who never chose. That route also needs one more condition for each setting that is added later. Copying name and value rows as they stand keeps "not set" and "set to the default" apart, and it needs no list of names.

For writing, setSetting is private to StudyLog, and the header is not something I want to change for this. I move its INSERT OR REPLACE into a free function, storeSetting, which takes the SqliteDb. setSetting then becomes connect() followed by that call, with the same SQL and the same bound values, so the three public setters behave as before. makeEmptyLog can use the same function on a connection of its own, and the statement exists only once.

The order inside makeEmptyLog matters. The StudyLog must have created the tables and closed before the second connection opens, and that connection must close before the check for a leftover "-wal" file. Both sit in their own scopes, so the existing check covers the settings as well: if they are not folded into the one file, the new log is refused. made also becomes false when the second connection does not open or a row cannot be stored. I prefer this to carrying on without the choices, because the function already promises that a failure leaves the old file where it was, and the caller already has to handle nullopt.

The old file is read before anything is moved, through a read-only connection that is closed when settingsOf returns. It is therefore no longer open in this function when renameAside runs. Should SQLite leave WAL files beside the old log after that read, moveWithWal already takes them along under the new name. The comments above makeEmptyLog and startNewStudyLog have to mention the settings, since "an empty log" alone no longer describes the result.

A test should set all three choices on a log with a lesson, restart it, and expect the new file to have no lessons but the same choices, while the file moved aside still holds everything. A second one should restart a file that is no database and expect success with default choices. I also want a case with a first-version file, which has no settings table, so that the version check is pinned down and not just the happy path.

@@ -102,6 +102,13 @@
                       .run();
 }
 
+bool storeSetting(SqliteDb& db, std::string_view name, std::int64_t value) {
+    return db.prepare("INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)")
+        .bind(1, name)
+        .bind(2, value)
+        .run();
+}
+
 // A lesson written again keeps its longest time, so a clock set back never shortens it.
 bool writeLesson(SqliteDb& db, const LoggedLesson& lesson) {
     const auto day = dayId(db, lesson.dayStart);
@@ -147,10 +154,7 @@
 }
 
 bool StudyLog::setSetting(std::string_view name, long long value) {
-    return connect() && m_db->prepare("INSERT OR REPLACE INTO settings(name, value) VALUES(?1, ?2)")
-                            .bind(1, name)
-                            .bind(2, static_cast<std::int64_t>(value))
-                            .run();
+    return connect() && storeSetting(*m_db, name, static_cast<std::int64_t>(value));
 }
 
 bool StudyLog::setDailyGoal(long long lessons) {
@@ -241,14 +245,37 @@
         std::filesystem::remove(file.string() + std::string(suffix), ec);
 }
 
-// An empty log, whole in its one file once closed: a WAL left behind could not be folded into it.
-bool makeEmptyLog(const std::filesystem::path& file) {
+using Settings = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The settings stored in a log, as many as can be read: none from a damaged file, from one written
+// by a newer version, or from one of the first version, which had no settings yet.
+Settings settingsOf(const std::filesystem::path& file) {
+    Settings settings;
+    SqliteDb db(file, SqliteDb::Mode::ReadOnly);
+    const std::int64_t version = db.open() ? db.userVersion() : -1;
+    if (version < 2 || version > kSchemaVersion)
+        return settings;
+    auto select = db.prepare("SELECT name, value FROM settings");
+    while (select.step())
+        settings.emplace_back(select.text(0), select.integer(1));
+    return settings;
+}
+
+// A log with these settings and nothing else, whole in its one file once closed: a WAL left behind
+// could not be folded into it.
+bool makeEmptyLog(const std::filesystem::path& file, const Settings& settings) {
     removeWithWal(file); // what an interrupted restart left
     bool made = false;
     {
         StudyLog fresh(file);
         made = fresh.record(std::nullopt, {});
     }
+    if (made && !settings.empty()) {
+        SqliteDb db(file, SqliteDb::Mode::ReadWrite);
+        made = db.open();
+        for (const auto& [name, value] : settings)
+            made = made && storeSetting(db, name, value);
+    }
     std::error_code ec;
     if (made && !std::filesystem::exists(file.string() + "-wal", ec) && !ec)
         return true;
@@ -258,12 +285,12 @@
 
 } // namespace
 
-// The new log is made first, beside the old one; only then is the old moved aside and the new put
-// in its place, so a failure at any step leaves the old file where it was.
+// The new log is made first, beside the old one and with its settings; only then is the old moved
+// aside and the new put in its place, so a failure at any step leaves the old file where it was.
 std::optional<std::filesystem::path> startNewStudyLog(const std::filesystem::path& file,
                                                       const DateTime& today) {
     const std::filesystem::path fresh = file.string() + ".new";
-    if (!makeEmptyLog(fresh))
+    if (!makeEmptyLog(fresh, settingsOf(file)))
         return std::nullopt;
     const auto aside = renameAside(file, today);
     if (aside) {
